The level report can be limited to a stretch of time, and the word before each peak can be chosen, as the batch tool does with "peak". The tests here cover neither: they only measure waves over their whole length and expect the word "correlation". A range that is off by one sample, or a wrong word, would go unnoticed. Please cover the chosen word, a range over waves of different sample rates, a range past the end of one wave, adjacent ranges, and empty or inverted ranges when the project's levels are updated. Existing checks stay as they are.

LevelReport_Text takes two optional arguments after the selection: a pointer to a TimeRange, null by default, and the word that introduces each peak, "correlation" by default. Project::Waves_UpdateLevels likewise has an overload that takes a range. The tests in this file use neither option, so they pin down only whole-length measurement with the default word.

This matters because a range adds a step that whole-length measurement does not have: moments have to be turned into sample indices for each wave, using that wave's own rate. A mistake there probably shows up as one sample too many or too few at an end of the range. The report text still looks plausible then, and only the number is wrong. The peak word is a smaller risk, but the batch tool passes "peak", so that wording is real output and deserves an exact comparison.

The first obstacle is the fixture. Every wave it builds gets a rate of 48000, and a moment is a fixed-point number of seconds with 32 fractional bits. Sample 1 at 48000 therefore lies at 4294967296 / 48000, about 89478.49, which is not a whole moment. A test written at that rate would depend on how the moment of a sample is rounded, or it would need lists of tens of thousands of samples to reach a whole second.

I want ranges that can be checked by eye, so I let a test give its waves rates such as 1 and 2. At rate 1, sample n lies exactly at second n; at rate 2, it lies exactly at n / 2 seconds. Four to seven literal samples then span several seconds, and the range boundaries fall exactly on samples, which is the interesting case for a half-open range.

The obvious alternative is a second constructor parameter with a default rate. I prefer a separate member, SetRates, for two reasons. The tests need different rates within one project, which a single parameter cannot express. Also, the tests construct the fixture from nested braces, and a constructor that takes two arguments gives the compiler another way to read a two-element brace list. With a separate member, the constructor's signature stays as it is, and the assignment of 48000 only gains a comment.

Two small aids go next to FIRST_LINE. Seconds builds a TimeRange from whole seconds by multiplying with MOMENT_SECOND, so no test spells out the fixed-point arithmetic. HALF_SCALE, QUARTER_SCALE and EIGHTH_SCALE are 2^30, 2^29 and 2^28. Divided by the full scale of 2^31, they give exactly 0.5, 0.25 and 0.125, so the expected fractions are exact and the decibels are easy to compute: 20 * log10(0.25) is -12.0412.

The peak word test needs no range. With one wave peaking at HALF_SCALE and the other at -QUARTER_SCALE, passing nullptr and "peak" should give "peak 0.500000, -6.020600 dB" for the total and for wave 00, and "peak 0.250000, -12.041200 dB" for wave 01. Comparing the full text checks that the word changes in the total line as well as in the line of each wave, and that the first line does not change with it.

The main range test takes seconds 1 to 3 of two waves. The first, at rate 1, holds INT32_MIN, HALF_SCALE, -EIGHTH_SCALE, INT32_MAX, and the range covers samples 1 and 2. Its peak is therefore 0.5. The second, at rate 2, has seven samples, of which the range covers samples 2 to 5, with a minimum of -QUARTER_SCALE and a maximum of EIGHTH_SCALE. Its peak is 0.25. If both waves were cut by the same indices, the second would include its INT32_MIN at index 1 and report 1.0 instead.

I place full-scale samples directly before and after the covered stretch in both waves, so an extra sample at either end raises the peak to full scale. The loudest covered sample of the first wave is the first one in the range, and that of the second wave is the last one in the range, so a lost sample there shows too. The combined minimum should be -QUARTER_SCALE, from the second wave, and the combined maximum HALF_SCALE, from the first, which also checks that the two are combined across waves.

The same test then asks for a report without a range. The identical project must now read 1.000000 and 0.000000 dB in all three peak lines, because each wave contains INT32_MIN somewhere. This shows the contrast directly: the inputs that give 0.5 and 0.25 with the range give full scale without it. It also rules out a range that sticks to the project after a limited report.

A range may lie past the end of one selected wave while another wave still has samples in it. With two samples at rate 1, the first wave ends at second 2, so seconds 2 to 4 hold nothing of it. Levels with no sample of either sign are 0, so that wave should read "correlation 0.000000, -inf dB", just like silence. The second wave has -QUARTER_SCALE at index 3 and determines the total. I leave the messages unchecked here, since the point is the text.

For Waves_UpdateLevels I measure two adjacent ranges, seconds 0 to 2 and then 2 to 4. The first wave is 1, -2, 300, -400 at rate 1, and the other selected wave is 10, -20, 0, 0 at rate 2, so it ends at second 2. The first range should leave -20 and 10 in the project, and the second -400 and 300. Sample 2 lies exactly on the shared boundary: if the earlier range took it, that range's maximum would be 300 instead of 10. An unselected wave of 5000 and -5000 sits between them and must not count.

Empty and inverted ranges are the remaining case. The overload's contract says that an empty range only warns, and TimeRange counts an end at or before the beginning as empty. I try seconds 1 to 1 and 1 to 0, with marker levels of -9 and 9, which no sample of the waves matches. The markers must survive, and at least one message must arrive, each of them a warning. I do not compare the wording, because the contract does not fix it, and I do not expect any particular report text for an empty range for the same reason.

Beyond that, the file should include time_range.h directly, since the tests build values of TimeRange, which level_report.h only forward-declares and which otherwise arrives only through project.h. The opening comment should also explain why ranges are given in whole seconds at small rates, because rates of 1 and 2 look odd for sound without that reason. No existing expectation has to move.

@@ -3,7 +3,8 @@
  * project. Each report test builds an in-memory project from literal sample lists, selects waves
  * by position and compares the report text exactly, so number format and line order count too. The
  * report also leaves the combined levels of the selection in the project, which several tests read
- * afterwards.
+ * afterwards. Tests of a time range give the waves rates of 1 or 2 and the range in whole seconds,
+ * so its ends fall exactly on samples and no rounding takes part.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "data/sample.h"
 #include "sound/level_report.h"
 #include "sound/project.h"
+#include "sound/time_range.h"
 #include "test_support.h"
 
 namespace {
@@ -34,7 +36,7 @@
             // constructor does not allow.
             EXPECT_TRUE(wave->Data_Allocate(samples.size()));
             std::copy(samples.begin(), samples.end(), wave->m_data.get());
-            wave->m_sample_rate = 48000;
+            wave->m_sample_rate = 48000; // unless SetRates gives another
             wave->m_project_ix = static_cast<int32_t>(project.m_waves_num);
             project.m_waves[project.m_waves_num++] = std::move(wave);
         }
@@ -45,10 +47,28 @@
         for (uint32_t i : positions)
             selection.Set(i, true);
     }
+    // One rate per wave, in list order; the waves after the last rate given keep theirs.
+    void SetRates(std::initializer_list<uint32_t> rates)
+    {
+        uint32_t ix = 0;
+        for (uint32_t rate : rates)
+            project.m_waves[ix++]->m_sample_rate = rate;
+    }
     WaveSelection selection;
 };
 
 const char *const FIRST_LINE = "Analyzing relatively to maximal possible level (0.0 dB)\n";
+
+// Exact fractions of the full scale of 2^31: -6.0206, -12.0412 and -18.0618 dB.
+constexpr int32_t HALF_SCALE = 1 << 30;
+constexpr int32_t QUARTER_SCALE = 1 << 29;
+constexpr int32_t EIGHTH_SCALE = 1 << 28;
+
+// The stretch from second `begin` up to, not including, second `end`.
+TimeRange Seconds(int64_t begin, int64_t end)
+{
+    return {begin * MOMENT_SECOND, end * MOMENT_SECOND};
+}
 
 // The peak is unsigned because the magnitude of INT32_MIN, 2147483648, does not fit in int32_t.
 // INT32_MAX therefore stays one below full scale.
@@ -121,6 +141,50 @@
                                                "Totally :  correlation 0.000000, -inf dB\n"
                                                "00 :  correlation 0.000000, -inf dB\n"
                                                "01 :  correlation 0.000000, -inf dB\n");
+}
+
+TEST(LevelReport, PeakNameIntroducesEachPeak)
+{
+    TestProject t({{HALF_SCALE, 0}, {0, -QUARTER_SCALE}});
+    t.Select({0, 1});
+    EXPECT_EQ(LevelReport_Text(t.project, t.selection, nullptr, "peak"), std::string(FIRST_LINE) +
+                                               "Totally :  peak 0.500000, -6.020600 dB\n"
+                                               "00 :  peak 0.500000, -6.020600 dB\n"
+                                               "01 :  peak 0.250000, -12.041200 dB\n");
+}
+
+TEST(LevelReport, RangeMeasuresOnlyItsOwnSamples)
+{
+    // Seconds 1 to 3 are samples 1 and 2 at rate 1, but samples 2 to 5 at rate 2. Full-scale
+    // samples stand right before and right after them, so one sample too many would show.
+    TestProject t({{INT32_MIN, HALF_SCALE, -EIGHTH_SCALE, INT32_MAX},
+                   {0, INT32_MIN, EIGHTH_SCALE, 0, 0, -QUARTER_SCALE, INT32_MAX}});
+    t.SetRates({1, 2});
+    t.Select({0, 1});
+    const TimeRange range = Seconds(1, 3);
+    EXPECT_EQ(LevelReport_Text(t.project, t.selection, &range), std::string(FIRST_LINE) +
+                                               "Totally :  correlation 0.500000, -6.020600 dB\n"
+                                               "00 :  correlation 0.500000, -6.020600 dB\n"
+                                               "01 :  correlation 0.250000, -12.041200 dB\n");
+    EXPECT_EQ(t.project.m_selected_level_min, -QUARTER_SCALE);
+    EXPECT_EQ(t.project.m_selected_level_max, HALF_SCALE);
+    // Without the range the same waves are measured whole again.
+    EXPECT_EQ(LevelReport_Text(t.project, t.selection), std::string(FIRST_LINE) +
+                                               "Totally :  correlation 1.000000, 0.000000 dB\n"
+                                               "00 :  correlation 1.000000, 0.000000 dB\n"
+                                               "01 :  correlation 1.000000, 0.000000 dB\n");
+}
+
+TEST(LevelReport, WaveEndingBeforeTheRangeIsSilent)
+{
+    TestProject t({{HALF_SCALE, HALF_SCALE}, {0, 0, 0, -QUARTER_SCALE}});
+    t.SetRates({1, 1});
+    t.Select({0, 1});
+    const TimeRange range = Seconds(2, 4);
+    EXPECT_EQ(LevelReport_Text(t.project, t.selection, &range), std::string(FIRST_LINE) +
+                                               "Totally :  correlation 0.250000, -12.041200 dB\n"
+                                               "00 :  correlation 0.000000, -inf dB\n"
+                                               "01 :  correlation 0.250000, -12.041200 dB\n");
 }
 
 TEST(LevelReport, NothingSelectedGivesNoReportAndLeavesTheLevels)
@@ -164,4 +228,39 @@
     EXPECT_EQ(t.project.m_selected_level_max, 300);
 }
 
+TEST(ProjectWavesUpdateLevels, SampleBetweenAdjacentRangesBelongsToTheLater)
+{
+    // Sample 2 of the first wave, 300, lies exactly at second 2. The wave in the middle is not
+    // selected, and the last one ends at second 2.
+    TestProject t({{1, -2, 300, -400}, {5000, -5000, 5000, -5000}, {10, -20, 0, 0}});
+    t.SetRates({1, 1, 2});
+    t.Select({0, 2});
+    t.project.Waves_UpdateLevels(t.selection, Seconds(0, 2));
+    EXPECT_EQ(t.project.m_selected_level_min, -20);
+    EXPECT_EQ(t.project.m_selected_level_max, 10);
+    t.project.Waves_UpdateLevels(t.selection, Seconds(2, 4));
+    EXPECT_EQ(t.project.m_selected_level_min, -400);
+    EXPECT_EQ(t.project.m_selected_level_max, 300);
+}
+
+TEST(ProjectWavesUpdateLevels, EmptyRangeWarnsAndLeavesTheLevels)
+{
+    TestProject t({{5, -7}, {8, -6}});
+    t.SetRates({1, 1});
+    t.Select({0, 1});
+    t.project.m_selected_level_min = -9;
+    t.project.m_selected_level_max = 9;
+    // An inverted range counts as empty too.
+    for (const TimeRange &range : {Seconds(1, 1), Seconds(1, 0)})
+    {
+        MessageCapture capture;
+        t.project.Waves_UpdateLevels(t.selection, range);
+        EXPECT_FALSE(capture.Entries().empty());
+        for (const MessageCapture::Entry &entry : capture.Entries())
+            EXPECT_EQ(entry.level, MessageLevel::Warning) << entry.text;
+        EXPECT_EQ(t.project.m_selected_level_min, -9);
+        EXPECT_EQ(t.project.m_selected_level_max, 9);
+    }
+}
+
 } // namespace
